The eight single-gas models in the device list all carry the same description: a gas concentration meter in a light metal case without an indicator. Only the chemical formula in the model name tells them apart. The dust model does not say that it measures both PM2.5 and PM10. Please make the description of each gas model name its gas in words, and make the dust description name the two fractions, in Russian and in English. The illuminance description already says what is measured and stays as it is. Model names and feature numbers must not change.

The `alias` lambda in `DeviceAliases` builds every description from two texts: the caption it is given, then a comma, then `SOstakSentence`. The gas loop passes the same `SOstakGasCaption` for every entry of `kDIN18Gases`, so all eight gas models end up with an identical description. The only text that differs between them is the formula in parentheses that the loop appends to the model name.

That makes the description useless for the choice it should support. An operator who has to pick between "NO₂", "SO₂" and "H₂S" must know the formulas, because the longer text only says that the device measures gases. The dust model has a milder form of the same gap. Its caption speaks of dust concentration, while `BuildDevice` creates two parameters for it, `dptPM25` and `dptPM10`, and the description mentions neither.

The cause is in the data. An entry of `kDIN18Gases` is a pair of a parameter type and a formula, so the loop has no words to pass on even if the lambda accepted them. The gas therefore needs a translatable name next to its formula. The table is the right home for it, since its index already serves as the feature number both when the parameter is built and when the model is offered. A second array of names would have to be kept in the same order by hand, and one slip would describe a meter as measuring another gas.

With three fields, `first` and `second` stop being readable, and `std::pair` cannot hold a third member anyway. I replace the pair with a small struct, `TDIN18Gas`, whose members are `Type`, `Formula` and `Substance`. The last one is a pointer to a `TResourceString`, which is the form the neighbouring `kDIN18Errors` table already uses for its texts. A pointer matters here because the address of a resource string is its identifier for translation, and the text must be loaded in the language that is current when the list is requested.

For the wording I consider writing a full caption for every gas, with its name worked into the phrase. That reads naturally, but it repeats the common part eight times in each language and replaces text that is correct as it stands. Adding one closing sentence is smaller: "Measured substance: %s." filled with the name. `SOstakSentence` already ends with a full stop, so a space and a further sentence follow it cleanly. The names can stay in the nominative, which spares the Russian texts any case endings that depend on the surrounding phrase.

The sentence is filled with `LoadResStringFormat`, which `platform/ResourceString.h` declares as the way to fill a text whose translation is chosen at run time. That header reaches this code through `FixedMapUnit.h`, so no new include is needed. The argument is a temporary string that `TTextArg` only views, but the temporary lives until the end of the full expression, and the formatted result is a string of its own by then. None of the substance names contains a percent sign, and they are arguments rather than formats in any case.

The lambda gets a fourth parameter, `aSubstance`, a pointer that defaults to `nullptr`. The gas loop passes the table's name and the dust line passes its own text. The illuminance line passes nothing, because its caption already says that illuminance is measured and a closing sentence would only repeat it. When the pointer is null, the lambda produces the same caption, comma and sentence as today, so that model's description does not move by a character.

Taking feature 2 in English as an example, the name is the gas model name followed by " (CO₂)" both before and after. The description today is the gas caption, a comma and "which is a device in a light metal case without an indicator." With the new code the same text is followed by " Measured substance: carbon dioxide." Feature 3, which today has exactly the same description as feature 2, then ends with "carbon monoxide." instead. These two are the pair most easily confused from their formulas.

For dust, the description today stops after the same sentence about the metal case. Afterwards it continues with " Measured substance: PM2.5 and PM10 dust." The order of the two fractions matches the order in which `BuildDevice` adds them, with `dptPM25` at address 0 and `dptPM10` at address 4.

Building a device must not be affected. `BuildDevice` reads only the parameter type from the table, so its loop changes from `.first` to `.Type` and still adds the same parameter at address 0 for the same feature. The rows keep their order, because the index goes into the alias as the feature. The feature set and the model name given to `MakeDeviceAlias` are unchanged too. The description is probably only shown to the operator, but any code that compares it as a whole string still has to be checked.

Every new Russian text needs an English counterpart, otherwise an English user would most likely see a Russian ending on an English description. There are ten of them: the sentence, eight gases and the dust fractions. I register them in `RegisterDeviceOstakBlockDIN18Classes` right after the sentence they follow, in the same order as their definitions. The comment above the loop gives feature 2 as its example, so it should now mention the description as well as the name.

A test should pin down that the eight gas descriptions are pairwise different, and that each one ends with the name belonging to its feature number in both languages. Checking feature 2 against carbon dioxide and feature 3 against carbon monoxide would catch a swapped row. It should also check that the dust description names both PM2.5 and PM10, and that the illuminance description is still just the caption, the comma and the sentence. Finally, it should confirm that the gas names still carry their formulas and that each alias still holds exactly one feature.

@@ -27,20 +27,38 @@
 KM_RESOURCESTRING(SOstakDustCaption, "Измеритель концентрации пыли ОСТАК");
 KM_RESOURCESTRING(SOstakIlluminanceCaption, "Измеритель освещённости ОСТАК");
 KM_RESOURCESTRING(SOstakSentence, "представляющий собой прибор в светлом металлическом корпусе без индикатора.");
+KM_RESOURCESTRING(SDIN18Measured, "Измеряемое вещество: %s.");
+KM_RESOURCESTRING(SDIN18Methane, "метан");
+KM_RESOURCESTRING(SDIN18Oxygen, "кислород");
+KM_RESOURCESTRING(SDIN18CarbonDioxide, "диоксид углерода");
+KM_RESOURCESTRING(SDIN18CarbonMonoxide, "оксид углерода");
+KM_RESOURCESTRING(SDIN18Ammonia, "аммиак");
+KM_RESOURCESTRING(SDIN18HydrogenSulphide, "сероводород");
+KM_RESOURCESTRING(SDIN18NitrogenDioxide, "диоксид азота");
+KM_RESOURCESTRING(SDIN18SulphurDioxide, "диоксид серы");
+KM_RESOURCESTRING(SDIN18Dust, "пыль PM2.5 и PM10");
 KM_RESOURCESTRING(SOstakGasName, "ОСТАК-П-Г");
 KM_RESOURCESTRING(SOstakDustName, "ОСТАК-П-ДП");
 KM_RESOURCESTRING(SOstakIlluminanceName, "ОСТАК-П-ЛМ");
 
-// The parameter of each gas feature 0..7, all at R[0].
-const std::array<std::pair<TDoubleParameterType, const char*>, 8> kDIN18Gases = {{
-    {TDoubleParameterType::dptCH4PercentTwo, "CH₄"},
-    {TDoubleParameterType::dptO2PercentOne, "O₂"},
-    {TDoubleParameterType::dptCO2PPMZero, "CO₂"},
-    {TDoubleParameterType::dptCOMGM3Zero, "CO"},
-    {TDoubleParameterType::dptNH3MGM3One, "NH₃"},
-    {TDoubleParameterType::dptH2SMGM3One, "H₂S"},
-    {TDoubleParameterType::dptNO2MGM3One, "NO₂"},
-    {TDoubleParameterType::dptSO2MGM3One, "SO₂"},
+// One gas model: the type of its parameter, the formula shown in the model name and the name of
+// the gas in words for the description.
+struct TDIN18Gas {
+  TDoubleParameterType Type;
+  const char* Formula;
+  const TResourceString* Substance;
+};
+
+// The gas of each feature 0..7; every parameter is at R[0].
+const std::array<TDIN18Gas, 8> kDIN18Gases = {{
+    {TDoubleParameterType::dptCH4PercentTwo, "CH₄", &SDIN18Methane},
+    {TDoubleParameterType::dptO2PercentOne, "O₂", &SDIN18Oxygen},
+    {TDoubleParameterType::dptCO2PPMZero, "CO₂", &SDIN18CarbonDioxide},
+    {TDoubleParameterType::dptCOMGM3Zero, "CO", &SDIN18CarbonMonoxide},
+    {TDoubleParameterType::dptNH3MGM3One, "NH₃", &SDIN18Ammonia},
+    {TDoubleParameterType::dptH2SMGM3One, "H₂S", &SDIN18HydrogenSulphide},
+    {TDoubleParameterType::dptNO2MGM3One, "NO₂", &SDIN18NitrogenDioxide},
+    {TDoubleParameterType::dptSO2MGM3One, "SO₂", &SDIN18SulphurDioxide},
 }};
 
 // Bit numbers count across the four status bytes read from R[192]. Each entry is an error, so a
@@ -77,7 +95,7 @@
       ~TAppend() { Device->AddChannel(std::move(Channel)); }
     } append{this, channel};
     for (size_t feature = 0; feature < kDIN18Gases.size(); ++feature)
-      if (aDeviceFeatures.test(feature)) AddParameter(*channel, kDIN18Gases[feature].first, 0);
+      if (aDeviceFeatures.test(feature)) AddParameter(*channel, kDIN18Gases[feature].Type, 0);
     if (aDeviceFeatures.test(FeatureDust)) {
       AddParameter(*channel, TDoubleParameterType::dptPM25, 0);
       AddParameter(*channel, TDoubleParameterType::dptPM10, 4);
@@ -118,18 +136,26 @@
 }
 
 std::vector<TDeviceAlias> TDeviceOstakBlockDIN18::DeviceAliases() const {
-  auto alias = [](const TResourceString& aCaption, const std::string& aName, uint8_t aFeature) {
-    return MakeDeviceAlias(kCategoryOstak, aName, LoadResString(aCaption) + ", " + LoadResString(SOstakSentence),
-                           MakeDeviceFeatures({aFeature}));
+  // A model whose caption does not say exactly what is measured passes the substance, which then
+  // closes the description in a sentence of its own.
+  auto alias = [](const TResourceString& aCaption, const std::string& aName, uint8_t aFeature,
+                  const TResourceString* aSubstance = nullptr) {
+    std::string description = LoadResString(aCaption) + ", " + LoadResString(SOstakSentence);
+    if (aSubstance != nullptr)
+      description += " " + LoadResStringFormat(SDIN18Measured, {LoadResString(*aSubstance)});
+    return MakeDeviceAlias(kCategoryOstak, aName, description, MakeDeviceFeatures({aFeature}));
   };
   std::vector<TDeviceAlias> aliases;
   // The loop index becomes the feature stored in the alias, so reordering the gas table would
   // change which gas a feature number means. Feature 2, for example, yields the gas name followed
-  // by "(CO₂)".
-  for (size_t feature = 0; feature < kDIN18Gases.size(); ++feature)
-    aliases.push_back(alias(SOstakGasCaption, LoadResString(SOstakGasName) + " (" + kDIN18Gases[feature].second + ")",
-                            static_cast<uint8_t>(feature)));
-  aliases.push_back(alias(SOstakDustCaption, LoadResString(SOstakDustName), FeatureDust));
+  // by "(CO₂)" and a description that ends with carbon dioxide as the measured substance.
+  for (size_t feature = 0; feature < kDIN18Gases.size(); ++feature) {
+    const TDIN18Gas& gas = kDIN18Gases[feature];
+    aliases.push_back(alias(SOstakGasCaption, LoadResString(SOstakGasName) + " (" + gas.Formula + ")",
+                            static_cast<uint8_t>(feature), gas.Substance));
+  }
+  aliases.push_back(alias(SOstakDustCaption, LoadResString(SOstakDustName), FeatureDust, &SDIN18Dust));
+  // The illuminance caption already names the measured quantity.
   aliases.push_back(alias(SOstakIlluminanceCaption, LoadResString(SOstakIlluminanceName), FeatureIlluminance));
   return aliases;
 }
@@ -146,6 +172,16 @@
       {&SOstakDustCaption, "Dust concentration meter OSTAK"},
       {&SOstakIlluminanceCaption, "Illuminance meter OSTAK"},
       {&SOstakSentence, "which is a device in a light metal case without an indicator."},
+      {&SDIN18Measured, "Measured substance: %s."},
+      {&SDIN18Methane, "methane"},
+      {&SDIN18Oxygen, "oxygen"},
+      {&SDIN18CarbonDioxide, "carbon dioxide"},
+      {&SDIN18CarbonMonoxide, "carbon monoxide"},
+      {&SDIN18Ammonia, "ammonia"},
+      {&SDIN18HydrogenSulphide, "hydrogen sulphide"},
+      {&SDIN18NitrogenDioxide, "nitrogen dioxide"},
+      {&SDIN18SulphurDioxide, "sulphur dioxide"},
+      {&SDIN18Dust, "PM2.5 and PM10 dust"},
       {&SOstakGasName, "OSTAK-P-G"},
       {&SOstakDustName, "OSTAK-P-DP"},
       {&SOstakIlluminanceName, "OSTAK-P-LM"},
